When a robin variant test fails, the report often does not say which case failed or by how much. The comparisons with the reference model and with heron list only the indices of differing derivatives, and the reference comparison leaves out the starting state and the release-control fill. The release-gate, y11 and y19 checks print a bare number or no voltage. Test data that is too short is read past its end instead of being reported. Failures should name their inputs and show both values, and short data should stop the test with a clear message. What is checked must not get weaker.

These tests run the same assertion over several inputs, so the report of a failure is only useful if it identifies the input. In several places it does not. The comparison with the reference model is the worst case, because it has three nested loops and only the innermost body asserts anything.

That test loops over two starting states, four voltages and two values of `fill`, which makes sixteen combinations. Its messages contain only `V = ` and the voltage. A failure at -0.09 therefore fits four combinations, and nothing in the message tells robin's own initial state from the first 20 states of wren's, or a `fill` of 0.0 from 0.5. The `fill` value matters in particular, because a failure that appears only at 0.5 points to a dependence on the release control.

The second weakness is in what is compared. `only(shared, testkit::differingEntries(...))` is a set of indices, and the assertion expects it to be empty. If entry 5 differs, gtest prints a set holding 5 against an empty set. Whether the two derivatives differ in the last bit or by a factor of a thousand remains unknown, although that is the first thing I want to know about a bitwise comparison. The heron comparison has the same form and the same problem.

I replace `only` with `sameEntries`, which returns a `::testing::AssertionResult`. It still takes its indices from `testkit::differingEntries` and still ignores those outside the candidates, so it fails in exactly the cases in which the old set was not empty. For each remaining index it adds the derivative's index, the actual value and the expected value. With entry 5 differing, the message now contains `ydot[5] = `, robin's value, `, expected ` and the other model's value. gtest streams doubles with 17 significant digits, so two finite values that differ only in the last bit still print differently.

An alternative is to loop over `shared` and use one `EXPECT_EQ` per entry. That would print values too, but it compares with `==`, which treats 0.0 and -0.0 as equal and a not-a-number as different from itself. The current check compares bits, and I do not want to change its meaning while improving its message. Keeping `differingEntries` as the source avoids that question. It also matters that the two vectors have different lengths, 20 and 23 entries. Every index in the `shared` sets is below 20, so the helper reads both vectors only where both have an entry.

For the loops I give each starting state a name through a small local struct and put a `SCOPED_TRACE` at the top of the innermost body. Both assertions in that body then carry the starting state, the voltage and `fill`, and I do not have to repeat a long message twice. I also evaluate robin's derivatives once per combination and use them for both assertions. The set of combinations and the separate check of entry 19 stay as they are.

The other problem is data that is too short. The reference comparison builds a vector from `wren.y0.begin()` to `wren.y0.begin() + 20` without looking at the size. If wren's initial state held 19 values, that range would run past the end, and the behaviour would be undefined: a crash, or a comparison against garbage. A check of the dimensions in some other test would not prevent this, since gtest runs each test separately and a failure in one does not stop the next.

So the fixture class gets a `SetUp` with `ASSERT_` checks. A fatal failure there keeps gtest from running the test body, and the report names the vector concerned. With 19 values in wren's initial state, every test of the class now fails with 19 against 20 and the text about wren's initial state. The alternative, throwing from the helpers that build the vectors, would cover only the paths through those helpers and not the direct slice.

For robin's own data I require the exact sizes `robin::numParams` and `robin::numStates`, because those vectors go to `robin::rhs` whole. For wren I require at least `wren::numParams` parameters and at least `robin::numStates` states. The tests need that much of wren's data, and asking for an exact size here would add a demand that this class has no reason to make. Heron's parameters are loaded inside a single test, so their check belongs there. The call requests 51 entries, which is `heron::numParams`.

The remaining messages are small. In the shut-gate test, a failure for gate 3 ends with just `3`, which reads like a value rather than a state index; it now ends with `y[3] = 0`. The y11 loop over -0.06 and -0.09 prints the voltage without a label, and it gets the `V = ` that the comparison tests already use. The y19 loop prints nothing of its own. `EXPECT_NEAR` does show the expected `tauMs`, so 200 and 35 can be told apart, but the two voltages cannot. The message now gives the parameter index, its value and the voltage.

No expected value or tolerance changes. The size checks should hold for the present data, because robin's sizes are the model's dimensions and the existing slices already need the lengths demanded of wren and heron. I write the starting states as a plain struct instead of using structured bindings, since I do not know which language standard the build selects.

There is no separate test to write for this, since the tests themselves are what changes. The thing to check by hand is the failure output: perturbing a parameter that the `shared` entries read, locally and only in the vector that the reference comparison passes to robin's `ydot`, should produce a report with the trace line and both derivative values, and cutting a line from a data file should produce the size message. The passing run should look the same as before.

@@ -51,6 +51,16 @@
   testkit::Fixture wren = testkit::loadFixture("wren");
   const Vector& p = fixture.p;
 
+  // The tests index and slice these vectors unchecked, so none starts on data
+  // that is too short for it.
+  void SetUp() override {
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(robin::numParams)) << "robin's parameters";
+    ASSERT_EQ(fixture.y0.size(), static_cast<std::size_t>(robin::numStates)) << "robin's initial state";
+    ASSERT_GE(wren.p.size(), static_cast<std::size_t>(wren::numParams)) << "wren's parameters";
+    ASSERT_GE(wren.y0.size(), static_cast<std::size_t>(robin::numStates))
+        << "wren's initial state, which must cover robin's states";
+  }
+
   Vector atVoltage(double V) const {
     Vector y = fixture.y0;
     y[0] = V;
@@ -65,32 +75,44 @@
   EXPECT_EQ(fixture.y0.size(), static_cast<std::size_t>(robin::numStates));
 }
 
-Indices only(const Indices& candidates, const Indices& differing) {
-  Indices out;
-  for (int i : differing) {
-    if (candidates.count(i)) out.insert(i);
-  }
-  return out;
+// Whether the candidate entries of two derivative vectors hold the same bits;
+// a failure names each entry that differs, with both values.
+::testing::AssertionResult sameEntries(const Indices& candidates, const Vector& actual, const Vector& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i : testkit::differingEntries(actual, expected)) {
+    if (!candidates.count(i)) continue;
+    failure << (same ? "" : "; ") << "ydot[" << i << "] = " << actual[i] << ", expected " << expected[i];
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST_F(Robin, MatchesTheReferenceModelThroughTheIndexMap) {
   const Indices shared{3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 16, 18};
   Vector reference200 = p;
   reference200[kY19TimeConstant] = 200;  // the reference model's constant
-  for (const Vector& y0 : {fixture.y0, Vector(wren.y0.begin(), wren.y0.begin() + 20)}) {
-    for (double V : {y0[0], -0.09, -0.04, 0.02}) {
-      Vector y = y0;
+  struct Start {
+    const char* name;
+    Vector y0;
+  };
+  const Vector wrenStart(wren.y0.begin(), wren.y0.begin() + robin::numStates);
+  for (const Start& start : {Start{"robin", fixture.y0}, Start{"wren", wrenStart}}) {
+    for (double V : {start.y0[0], -0.09, -0.04, 0.02}) {
+      Vector y = start.y0;
       y[0] = V;
       // Whatever the reference model's release control holds.
       for (double fill : {0.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << start.name << "'s initial state, V = " << V << ", fill = " << fill);
         Vector others = wren.p;
         for (int k = 45; k <= 51; ++k) others[k] += fill;
         const Vector referenceYdot =
             testkit::evaluate(wren::rhs, referenceStates(y, 0.03 + fill, 0.001 + fill, 0.99 - fill),
                               referenceParameters(reference200, others, 52));
-        EXPECT_EQ(only(shared, testkit::differingEntries(ydot(y, reference200), referenceYdot)), Indices{})
-            << "V = " << V;
-        EXPECT_EQ(ydot(y, reference200)[19], referenceYdot[19]) << "V = " << V;
+        const Vector robinYdot = ydot(y, reference200);
+        EXPECT_TRUE(sameEntries(shared, robinYdot, referenceYdot));
+        EXPECT_EQ(robinYdot[19], referenceYdot[19]);
       }
     }
   }
@@ -100,11 +122,12 @@
   // Everything but the release, the y11 and the y19 time constants.
   const Indices shared{0, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18};
   const Vector heronP = testkit::loadFixture("heron").p;
+  ASSERT_GE(heronP.size(), static_cast<std::size_t>(heron::numParams)) << "heron's parameters";
   for (double V : {fixture.y0[0], -0.09, -0.017, 0.02}) {
     const Vector y = atVoltage(V);
     const Vector heronYdot =
         testkit::evaluate(heron::rhs, referenceStates(y, 0.03, 0.001, 0.99), referenceParameters(p, heronP, 51));
-    EXPECT_EQ(only(shared, testkit::differingEntries(ydot(y), heronYdot)), Indices{}) << "V = " << V;
+    EXPECT_TRUE(sameEntries(shared, ydot(y), heronYdot)) << "V = " << V;
   }
 }
 
@@ -172,8 +195,8 @@
     y[gate] = 0;
     Vector noRelease = p;
     noRelease[kReleaseScale] = 0;
-    EXPECT_EQ(ydot(y)[1], ydot(y, noRelease)[1]) << gate;
-    EXPECT_EQ(ydot(y)[2], ydot(y, noRelease)[2]) << gate;
+    EXPECT_EQ(ydot(y)[1], ydot(y, noRelease)[1]) << "y[" << gate << "] = 0";
+    EXPECT_EQ(ydot(y)[2], ydot(y, noRelease)[2]) << "y[" << gate << "] = 0";
   }
 }
 
@@ -207,7 +230,7 @@
   for (double V : {-0.06, -0.09}) {
     EXPECT_NEAR(testkit::relaxationOf(robin::rhs, atVoltage(V), p, 11).tau * 1000, lowerY11Branch(1000 * V),
                 1e-10 * lowerY11Branch(1000 * V))
-        << V;
+        << "V = " << V;
   }
 }
 
@@ -216,7 +239,8 @@
     Vector params = p;
     params[kY19TimeConstant] = tauMs;
     for (double V : {-0.09, 0.02}) {
-      EXPECT_NEAR(testkit::relaxationOf(robin::rhs, atVoltage(V), params, 19).tau * 1000, tauMs, 1e-12 * tauMs);
+      EXPECT_NEAR(testkit::relaxationOf(robin::rhs, atVoltage(V), params, 19).tau * 1000, tauMs, 1e-12 * tauMs)
+          << "p[" << kY19TimeConstant << "] = " << tauMs << ", V = " << V;
     }
   }
   Vector none = p;
